When a test in the widget-tree dialog suite fails, the output often does not say what went wrong. The key and button tables label their rows with bare numbers, or with a key name that several rows share. The modal-run test folds the window size, the refused run's result and the screenshot steps into plain true/false flags. A dialog that is not active gives no hint why, and a file dialog that never opens goes unnoticed. Failures should identify the row and show the values found, with all present checks kept.

These tests drive real windows under a virtual X server, so a failure may depend on timing or focus and may not come back on a second try. The first failure message has to carry enough to work with. In several places it carries a number without a name, or a boolean that stands for two or three separate facts.

The table of clicks and keys traces each row with `c.action`, which is an unscoped enumerator and so prints as an integer. For the row `{0, ReturnInField, true, 0}` the trace today reads "flags 0 action 3 ok true", and the reader has to count enumerators to learn what was done. With a small array of names in the order of `Action`, the same row reads "flags 0, Return in the field, allowOK true, expected result 0". I index the array by the enumerator instead of adding a name to each row, because that leaves the table itself compact. The price is that the array must follow the enum's order, and a comment beside it says so.

The table of real keys has the opposite problem: it traces only `c.key`. Its last two rows are both "shift+Tab Return" and differ only in their flags, 0 and 1, so their traces are identical. The flags are exactly what is being varied there, so a failure in one of the two rows cannot be attributed. Printing flags, keys and the expected result makes the two traces differ.

The modal-run test gathers its observations inside the lambda and checks them after `runModal` returns. That order is worth keeping, because the lambda has to reach `endDialog`, and an early exit from it would leave the loop running. What I want to change is what gets recorded. `sized` is `w == 320 && h == 160`, so a window of 320 x 140 reports only that `sized` is false. If I keep `width` and `height` and compare them separately afterwards, the same window passes the width check and fails the height check with 140 against 160.

`secondModalRefused` hides a similar pair. It is false when the second `runModal` returns true, and also when it returns false but overwrites the caller's 5. Those are different faults: one lets a second dialog run, the other breaks the rule that a refusal leaves the result alone. If a refused run wrote -1199, today's message would look the same as for a run that was accepted. With `refusedResult` checked on its own, `secondModalRefused` holds and the other check prints -1199 against 5.

The screenshot flag joins `settle()` and `keepScreenshot()` with `&&`. I record the settling in its own variable and still take the picture only if it succeeded, so the order and the short circuit stay as they are. When settling fails, both checks fail, and the message on `settled` explains that no picture was attempted. When only the picture fails, `settled` passes and the fault is narrowed to keeping the screenshot.

Before the real keys are sent, the test asserts that the dialog's toplevel is active. If it is not, the message says nothing about why. Two likely reasons are that the dialog never got mapped, or that the main window kept or took back the focus. GTK answers both questions directly, so I attach `gtk_widget_get_mapped` for the dialog and `gtk_window_is_active` for the main window's toplevel. The streamed text of a googletest assertion is evaluated only on failure, so a passing row pays for no more than looking up the main window's toplevel widget.

The cancelling test has a quieter gap. It calls `waitUntil` for the file dialog to open and ignores how the wait ended. If the wait ran out with no dialog open, `isFileDialogOpen` could be false after the cancel simply because there was nothing to close, and the test might pass without proving its point. Asking `isFileDialogOpen` again straight after the wait turns that into a failure with a stated cause. I ask that function and do not rely on a return value of `waitUntil`, because it is the very condition the test depends on.

That new check should be an `EXPECT` and not an `ASSERT`. The request was made with `&files`, a local delegate that the dialog's worker thread reports to. Leaving the function early would destroy `files` while the worker might still be running. Carrying on to `cancelModalDialog`, which closes the window's file dialog, keeps the cleanup in place even when the check fails.

No expectation is weakened: each combined flag becomes separate checks that together demand the same thing, and the active-window assertion keeps its condition. I considered a shared helper that dumps the whole dialog state, but each of these failures needs a different pair of facts, and a general dump would bury them. The program's behaviour is untouched, so the separate checks should hold wherever the combined ones do. The one new demand is that the file dialog is open before the cancel, which the test already presumes.

@@ -158,8 +158,11 @@
         {1, Return, true, 0},     {1, Escape, true, 2},      {2, Escape, true, 0},
         {0, ReturnInField, true, 0}, {0, ClickOkay, false, 0}, {0, Return, false, 0},
     };
+    // In the order of Action: a failing row is named by what it did, not by the enumerator's number.
+    const char* const actionNames[] = {"click on OK", "click on Cancel", "Return", "Return in the field", "Escape"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " action " << c.action << " ok " << c.allowOK);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", " << actionNames[c.action] << ", allowOK "
+                                          << c.allowOK << ", expected result " << c.result);
         auto dialog = controller(c.flags);
         dialog->allowOK = c.allowOK;
         Completion done;
@@ -209,21 +212,21 @@
 TEST_F(XGDialogTest, AModalRunReportsItsResultAndRefusesASecondDialog) {
     auto dialog = controller(0);
     auto other = controller(0);
-    bool secondRefused = false, secondModalRefused = false, sized = false, keptScreenshot = false;
+    bool secondRefused = false, secondModalRefused = false, settled = false, keptScreenshot = false;
+    // Kept as values and compared after the run, so that a failure shows what was found. The start
+    // value 5 shows that a refused run leaves the caller's result untouched.
+    int32_t refusedResult = 5;
+    int width = 0, height = 0;
     // The lambda is set up first and runs inside the modal loop, because runModal does not return
     // until the dialog ends. It has to call endDialog, or the test would hang.
     whileRunning([&] {
         secondRefused = !other->show(nullptr);
-        int32_t r = 5;
-        // The start value 5 shows that a refused run returns false and leaves the caller's result
-        // untouched.
-        secondModalRefused = !other->runModal(&r) && r == 5;
-        // The window takes the layout's size.
-        int w = 0, h = 0;
-        pw::getClientSize(dialog->dialog()->windowHandle(), &w, &h);
-        sized = w == 320 && h == 160;
-        // Settling first lets the window finish drawing before the picture is taken.
-        keptScreenshot = pw::testing::settle() && keepScreenshot(dialog->dialog()->windowHandle(), "layout_dialog");
+        secondModalRefused = !other->runModal(&refusedResult);
+        pw::getClientSize(dialog->dialog()->windowHandle(), &width, &height);
+        // Settling first lets the window finish drawing before the picture is taken. The two steps
+        // are recorded apart, because either can fail.
+        settled = pw::testing::settle();
+        keptScreenshot = settled && keepScreenshot(dialog->dialog()->windowHandle(), "layout_dialog");
         dialog->endDialog(7);
     });
     int32_t result = 0;
@@ -233,7 +236,11 @@
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(secondRefused);
     EXPECT_TRUE(secondModalRefused);
-    EXPECT_TRUE(sized);
+    EXPECT_EQ(refusedResult, 5);
+    // The window takes the layout's size.
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 160);
+    EXPECT_TRUE(settled) << "the dialog did not settle, so no picture was attempted";
     EXPECT_TRUE(keptScreenshot);
     EXPECT_EQ(app_.currentDialogController(), nullptr);
     EXPECT_EQ(dialog->dialog(), nullptr);
@@ -299,7 +306,9 @@
         // The focus ring on Cancel (Shift+Tab enters the order at its end).
         {0, "shift+Tab Return", 2}, {1, "shift+Tab Return", 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The flags belong in the trace: some rows send the same keys and differ only in them.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", keys " << c.key << ", expected result "
+                                          << c.result);
         auto dialog = controller(c.flags);
         Completion done;
         ASSERT_TRUE(dialog->show(&done));
@@ -309,7 +318,12 @@
         // The dialog takes the X focus itself when shown and settle has read
         // the server's focus-in: the keys go to it as a person's would, with
         // no second client setting the focus on a window id of ours.
-        ASSERT_TRUE(gtk_window_is_active(GTK_WINDOW(top)));
+        // The message tells a dialog that never came up from one whose main
+        // window has the focus.
+        GtkWidget* mainTop = gtk_widget_get_toplevel(static_cast<GtkWidget*>(pw::clientWidget(main_)));
+        ASSERT_TRUE(gtk_window_is_active(GTK_WINDOW(top)))
+            << "dialog mapped: " << (gtk_widget_get_mapped(top) ? "yes" : "no")
+            << ", main window active: " << (gtk_window_is_active(GTK_WINDOW(mainTop)) ? "yes" : "no");
         // Named, not inherited: another test may have changed DISPLAY since.
         const std::string display = gdk_display_get_name(gdk_display_get_default());
         // Error output is merged into the captured text, so a failing xdotool explains itself in
@@ -337,6 +351,10 @@
     // The file dialog may not be open yet when its request returns, so the test waits for it.
     // Cancelling too early would not show that an open one is closed.
     pw::testing::waitUntil([&] { return McDialog::isFileDialogOpen(main_); });
+    // If the wait ran out, the checks after the cancelling could hold with no file dialog closed.
+    // Not an ASSERT: the worker may still report to files, so the test must go on to the cancelling.
+    EXPECT_TRUE(McDialog::isFileDialogOpen(main_))
+        << "the file dialog did not open in time, so cancelling has none to close";
     app_.askQuestion(4, 2, "Keep the changes?", nullptr, "");
     EXPECT_TRUE(McDialog::isMessageBoxOpen(main_));
     // One call has to close both, and the two checks after it run without processing events, so
